The field helper tests leave some imperfect input unchecked. A float whose helpers turn it into a text that is no number should come back as Null with a reason that the run can report, but no test asks for that reason. Concatenation is not tested with a second field that holds Null, nor with both sides empty. The cell test does not look past the last column of a line. Please cover these cases. Statement files contain such gaps, and a wrong value or a lost reason there would go unnoticed.

The bench's `apply` calls `ApplyHelpers` with the importer, the zone, the stage, the list and the value, and stops there. `ApplyHelpers` also takes an optional `QString *unreadable`. Its contract says that a value changed to text is read back as the type it came in, and that a text which cannot be read so gives Null, with the reason stored through that pointer. Because `apply` has no way to pass the pointer on, a test that goes through the bench can see the Null but never the reason.

I therefore give `apply` a third parameter, `QString *unreadable = nullptr`, and forward it. The default matches the one in `ApplyHelpers`, so existing calls with one or two arguments keep their meaning. The alternative is to call `ApplyHelpers` directly in the new test, but that repeats the importer, zone and list arguments which the bench exists to supply.

For the unreadable case I use a regex helper with find `^-.*$` and replacement `n/a`. The input -12.5 is seen as the text "-12.5", which the neighbouring float test already relies on, and it becomes "n/a". That is not a float, so the result must be Null and the reason must not be empty. Under the present `apply`, the same input can only be checked for Null, and an empty reason would pass unnoticed. I do not compare the reason's wording, because the contract promises a reason and not a particular text. I also make the call once without the pointer, since the reason is optional and leaving it out must still give Null.

The same bench needs counterexamples, or an implementation that always reports a fault would pass. The float 12.5 does not match the pattern, so it comes back as 12.5. The text "-12.5" does match and becomes "n/a", but it came in as a text, so "n/a" is a valid result. Both calls share a second string that must still be empty afterwards. I use a separate string because the contract does not say whether an earlier reason is cleared on success, and the test should not depend on that.

`htRegexElse` reaches the same situation by another route: the pattern does not match and the else text takes the value's place. With find `^-` and else text `AUTRE`, the float 12.5 becomes "AUTRE", which is no float either. It gets its own bench so that the first regex helper does not run before it. Here too I expect Null and a reason.

For concatenation, the present lines end with a second field holding an empty text, where "A" stays "A". A zone field's value also becomes Null when its record is closed without keeping values, so Null is at least as realistic as an empty text. With `other.Value` set to `Variant::null()`, "A" must still give "A" and not "A-". When the first side is an empty text as well, the result must contain no separator. I compare that last result through `toString()`, because the rule about the separator does not settle whether the result is an empty text or Null. The existing comment says that changing `other.Value` is enough for the last case. With more cases after it, that should read "the cases after it".

The cell table ends with column 3, which holds "abc". A definition can easily name a column that a short line does not have, so I add column 4. The field cutter documents a field past the last one as empty, so the cell test should probably see it exactly as it sees an empty cell. That gives true for the empty regex and for `^$`, and false for `!^$`. I also try `b` there: it is found in column 3, so a true result in column 4 would mean that the last field had been read again.

All of these expectations follow from documented behaviour or from checks that already stand beside them, so the engine itself should need no change. I leave out a row offset beyond the file and a split count that is not a number, because I would have to guess what the engine promises there. The rows and assertions already present stay as they are.

@@ -47,9 +47,11 @@
         h->fParentZoneField = &field;
         return *helpers.GetItem(helpers.Add(std::move(h)));
     }
-    Variant apply(const Variant &v, impHelpersWhen when = hwAfterRead)
+    // unreadable, when given, receives the reason why the result could not be read back as the
+    // type of v.
+    Variant apply(const Variant &v, impHelpersWhen when = hwAfterRead, QString *unreadable = nullptr)
     {
-        return ApplyHelpers(imp, &zone, when, &helpers, v);
+        return ApplyHelpers(imp, &zone, when, &helpers, v, unreadable);
     }
     TImporter imp;
     TImpZone zone;
@@ -123,6 +125,35 @@
     EXPECT_EQ(b.apply(Variant(-12.5)), Variant(12.5));
 }
 
+// A float that the helpers turn into "n/a" cannot be read back as a float: it gives Null, and the
+// reason is handed to the caller.
+TEST(FieldHelpers, AFloatTurnedIntoAnotherTextGivesNullAndTheReason)
+{
+    HelperBench b;
+    TImpHelper &h = b.add(htRegex);
+    h.fFind = QStringLiteral("^-.*$");
+    h.fReplace = QStringLiteral("n/a");
+    QString reason;
+    EXPECT_TRUE(b.apply(Variant(-12.5), hwAfterRead, &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+    // A caller may leave the reason out.
+    EXPECT_TRUE(b.apply(Variant(-12.5)).isNull());
+    // No fault when the pattern does not match, nor when the value came in as a text.
+    QString none;
+    EXPECT_EQ(b.apply(Variant(12.5), hwAfterRead, &none), Variant(12.5));
+    EXPECT_EQ(b.apply(Variant(QStringLiteral("-12.5")), hwAfterRead, &none), Variant(QStringLiteral("n/a")));
+    EXPECT_TRUE(none.isEmpty());
+
+    // The else text takes the place of a float that does not match, and is no float either.
+    HelperBench c;
+    TImpHelper &e = c.add(htRegexElse);
+    e.fFind = QStringLiteral("^-");
+    e.fReplaceElse = QStringLiteral("AUTRE");
+    QString elseReason;
+    EXPECT_TRUE(c.apply(Variant(12.5), hwAfterRead, &elseReason).isNull());
+    EXPECT_FALSE(elseReason.isEmpty());
+}
+
 TEST(FieldHelpers, EvalAndRegexEval)
 {
     HelperBench b;
@@ -201,11 +232,16 @@
     h.fSecondZoneField = &other;
     h.fReplace = QStringLiteral("-");
     // The separator goes in only when both sides have text. The second field is read at each call,
-    // so changing other.Value is enough for the last case.
+    // so changing other.Value is enough for the cases after it.
     EXPECT_EQ(c.apply(Variant(QString()), hwBeforePost), Variant(QStringLiteral("B")));
     EXPECT_EQ(c.apply(Variant(QStringLiteral("A")), hwBeforePost), Variant(QStringLiteral("A-B")));
     other.Value = Variant(QString());
     EXPECT_EQ(c.apply(Variant(QStringLiteral("A")), hwBeforePost), Variant(QStringLiteral("A")));
+    // Null, which a field holds once its record is closed, counts as no text too.
+    other.Value = Variant::null();
+    EXPECT_EQ(c.apply(Variant(QStringLiteral("A")), hwBeforePost), Variant(QStringLiteral("A")));
+    // Without text on either side, no separator is left behind.
+    EXPECT_EQ(c.apply(Variant(QString()), hwBeforePost).toString(), QString());
 }
 
 TEST(FieldHelpers, InvalidPatternStopsWithTheRegexError)
@@ -244,6 +280,9 @@
         {"^total", 1, false},    {"^TOTAL general$", 1, true}, // blanks around the cell are not part of it
         {"!/i/^total", 1, true}, // "/i/" stays in the negated pattern, which never matches
         {"b", 3, true},          // found anywhere in the cell
+        // The line has three columns: column 4 reads as an empty cell, not as the last one again.
+        {"", 4, true},           {"^$", 4, true},
+        {"!^$", 4, false},       {"b", 4, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchCellRegex(src, nullptr, QString::fromUtf8(c.regex), c.col, 0, 0, hwNone, nullptr),
